The uninstaller tests are meant to work in a private home folder, but the login entry they create lands in an autostart folder at the root of the file system. That needs rights a test should not need, and leaves the entry's removal unchecked at a path with awkward characters. Put it inside the test home. The tests of a confirmed uninstall should also check that the entry and the identity are gone before the host quits, and that neighbouring files keep their content. Confirming for a packaged program should be covered too: the host's files go, the program stays.

The fixture builds `login` with a default member initializer that reads `home`. Default member initializers run when the fixture object is constructed, but `home` gets its value only in `SetUp()`, which googletest calls afterwards. At the moment `login` is built, `home` is therefore an empty `QString`.

The values make this concrete. With `home` empty, `home + "/.config/autostart"` is `/.config/autostart`, and the program the entry starts is `/bin/QuilloraHost`. `ASSERT_TRUE(login.set(true))` then has to create a folder directly under the file system root. For an ordinary user that normally fails, and with it the whole set-up. For root it succeeds, and the entry sits outside the temporary directory, in one place that concurrent test processes would share.

It also hollows out one check. `EXPECT_TRUE(gone(login.entryPath()))` is supposed to cover an entry in a home whose name holds a blank, an apostrophe, a quote and a `$`. Today that path holds none of those characters, and the `Exec` value is built from a plain path as well.

The smallest sound repair is to give `home` its value where it is declared. `root` is declared before it and `login` after it, so declaration order does the rest. With a temporary directory at `/tmp/t1`, the autostart folder becomes `/tmp/t1/Jo's "home" $HOME/.config/autostart`. Building `login` later, for instance through a pointer filled in `SetUp()`, would also work, but every use of `login` would have to change for no gain. A `startsWith` assertion on the entry path in `SetUp()` keeps a later reordering of the members from bringing the fault back silently.

Moving the entry has one side effect that I have to compensate for. `AnEmptiedSettingsFolderGoes` ends by expecting that `.config` is still there. At present nothing else lives in that folder in this test, so the expectation catches a clean-up that climbs one level too far and removes an empty parent. Once `autostart` sits in `.config`, an overreaching `rmdir` would fail on a folder that is not empty, and the check would pass for the wrong reason. So this test first removes the entry and the autostart folder, which restores the condition that gives the check its value.

With the fixture open, the confirmed path deserves firmer checks. `ConfirmRemovesTheHostsFilesAboutTwoSecondsLater` looks at the entry and at `identity.json` only after `run()` has returned. The documented contract is that confirming ends with `quit`. In the real program, work placed after that call might never happen, yet a removal that came after `quit` would satisfy the present test. Checking inside the `quit` callback pins the order. The callback also counts its calls, and the helper expects exactly one, so the two expectations cannot be skipped unnoticed.

The entry must also stay gone, not merely be gone at the moment of quitting. I therefore include `login.entryPath()` in the list of paths that have to be absent at the end, next to the settings file, the data folder, the cache folder and the logs. The expectation that `places.logs[0]` still exists right after `run()` stays, because it shows that the clean-up really is delayed.

The files that must survive are checked only for existence today. Take `other.conf`, which the set-up writes as `x=1\n`. If the uninstaller emptied it while clearing settings, `EXPECT_FALSE(gone(...))` would still pass, because the file exists. Comparing content gives an empty byte array against `x=1\n`, and the test fails as it should. Holding the paths and contents in one `QMap` lets the set-up write them and the check read them from the same source, so the two cannot drift apart. The program file belongs in that map, since its owner removes it and the uninstaller does not.

I also want neighbours that a quoting mistake would hit. The existing paths reveal that the host's own files were missed, but not that something else was deleted instead. Two more files help: one named `Jo's` beside the home folder, and one named `Quillora` beside the `Quillora Host` data folder. Each path is the beginning of a host path cut at a blank, so a clean-up that splits there would delete it. I considered a neighbour for an expanded `$HOME`, but its location would depend on the environment of the machine running the tests, so I leave it out.

A packaged program is so far tried only with `alerts.answer = 1`, which cancels. Nothing shows that confirming for a package install cleans up the account and leaves the program alone. The new case uses `/usr/bin/env`, which the neighbouring test already relies on as a file of `coreutils`, and leaves the scripted answer at its default of 0. It checks the advice in the first question, the single call of `quit`, the removal of the host's files, and that `/usr/bin/env` is still there.

In that case I deliberately do not pin the number of questions. The message in the confirm test, that a program outside any package gets no package advice, suggests that a second alert probably follows for a packaged one. I cannot say that for certain, and its wording is not something this test should fix. Requiring that something was asked and then reading the first question is enough.

The polling loop exists in two tests, and a third would need it. I move it into one fixture function that waits up to 8 seconds in steps of 50 ms and returns whether the paths are gone. In the confirm test the limit used to count from the answer, and now it counts from the start of the wait. That does not loosen the timing check, because the bounds of 1500 and 6000 ms are still measured on `alerts.sinceAnswer`. For a clean-up that never finishes, the test fails as before, only marginally later.

Comparing a complete snapshot of the home after the uninstall would be stricter still, since it would also flag unknown leftovers. I decide against it: it would turn any transient file of the clean-up or of the settings library into a failure, and I have no contract that rules those out. Named host paths that must go and named neighbours that must stay express what the uninstaller promises.

Each confirmed test has to wait for the late clean-up before it ends, otherwise a delayed removal would race with the deletion of the temporary directory. Waiting on the complete list of host paths takes care of most of that, and the settings-folder test adds its folder to the list. The new package case costs roughly one more clean-up delay of 2 seconds, which I find acceptable for covering the confirmed path of a packaged program.

@@ -69,7 +69,6 @@
  protected:
   void SetUp() override {
     guiApp();  // the one application object of this test program
-    home = root.path() + QStringLiteral("/Jo's \"home\" $HOME");
     places = {home + QStringLiteral("/.local/share/Quillora/Quillora Host"),
               home + QStringLiteral("/.config/Quillora/Quillora Host.conf"),
               home + QStringLiteral("/.cache/Quillora"),
@@ -84,19 +83,60 @@
     // The logs that moved to the state folder when /tmp's paths were not ours.
     put(places.logs[2] + QStringLiteral("/quillorahost.log"), "line\n");
     put(places.logs[2] + QStringLiteral("/quillora-cast.log"), "line\n");
-    put(places.executable, "#!/bin/sh\n");
-    // Beside what the host owns: kept in every case.
-    put(home + QStringLiteral("/Downloads/from phone.txt"), "hello");
-    put(home + QStringLiteral("/.config/Quillora/other.conf"), "x=1\n");
-    put(home + QStringLiteral("/tmp/unrelated.log"), "keep\n");
+    // Not the host's, so kept in every case: the program (its owner removes it), files beside the host's, and
+    // two whose paths are the beginning of a host path cut at a blank.
+    neighbours = {{places.executable, "#!/bin/sh\n"},
+                  {home + QStringLiteral("/Downloads/from phone.txt"), "hello"},
+                  {home + QStringLiteral("/.config/Quillora/other.conf"), "x=1\n"},
+                  {home + QStringLiteral("/tmp/unrelated.log"), "keep\n"},
+                  {root.path() + QStringLiteral("/Jo's"), "not this home\n"},
+                  {home + QStringLiteral("/.local/share/Quillora/Quillora"), "not this folder\n"}};
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) put(it.key(), it.value());
+    ASSERT_TRUE(login.entryPath().startsWith(home + QStringLiteral("/"))) << login.entryPath().toStdString();
     ASSERT_TRUE(login.set(true));
   }
 
   bool gone(const QString& path) const { return !QFileInfo::exists(path); }
 
+  // What the host has put in this home: none of it is left after a confirmed uninstall.
+  QStringList hostPaths() const {
+    return QStringList{places.settingsFile, places.dataDir, places.cacheDir, login.entryPath()} + places.logs;
+  }
+
+  // Runs the uninstall with the first button pressed. The autostart entry and the paired phones go at once:
+  // they are gone by the time the host is told to quit.
+  void confirmUninstall() {
+    Uninstaller(alerts, login, places, [this] {
+      ++quits;
+      EXPECT_TRUE(gone(login.entryPath()));
+      EXPECT_TRUE(gone(places.dataDir + QStringLiteral("/identity.json")));
+    }).run();
+    EXPECT_EQ(quits, 1);
+  }
+
+  // Waits for the late clean-up; true once none of the paths is left.
+  bool waitUntilGone(const QStringList& paths) const {
+    auto allGone = [&] { return std::all_of(paths.begin(), paths.end(), [&](const QString& p) { return gone(p); }); };
+    QElapsedTimer t;
+    t.start();
+    while (!allGone() && t.elapsed() < 8000) QThread::msleep(50);
+    return allGone();
+  }
+
+  // What is not the host's is still there, with the content it had.
+  void expectNeighboursKept() const {
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+      QFile f(it.key());
+      if (f.open(QIODevice::ReadOnly)) EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
+      else ADD_FAILURE() << it.key().toStdString() << " cannot be read any more";
+    }
+  }
+
   TempDir root;
-  QString home;
+  // Set here and not in SetUp: login below is built from it.
+  QString home = root.path() + QStringLiteral("/Jo's \"home\" $HOME");
   Uninstaller::Places places;
+  QMap<QString, QByteArray> neighbours;
   ScriptedAlerts alerts;
   LoginItem login{alerts, {home + QStringLiteral("/.config/autostart"), home + QStringLiteral("/bin/QuilloraHost")}};
   int quits = 0;
@@ -116,40 +156,32 @@
 }
 
 TEST_F(UninstallerTest, ConfirmRemovesTheHostsFilesAboutTwoSecondsLater) {
-  Uninstaller(alerts, login, places, [this] { ++quits; }).run();
+  confirmUninstall();
   ASSERT_TRUE(alerts.sinceAnswer.isValid());
   const QElapsedTimer& t = alerts.sinceAnswer;
-  EXPECT_EQ(quits, 1);
-  // At once: the autostart entry and the paired phones; settings are emptied.
-  EXPECT_TRUE(gone(login.entryPath()));
-  EXPECT_TRUE(gone(places.dataDir + QStringLiteral("/identity.json")));
   // The files the quitting host may still write are removed by the late clean-up.
   EXPECT_FALSE(gone(places.logs[0]));
-  const QStringList late = QStringList{places.settingsFile, places.dataDir, places.cacheDir} + places.logs;
-  auto allGone = [&] { return std::all_of(late.begin(), late.end(), [&](const QString& p) { return gone(p); }); };
-  while (!allGone() && t.elapsed() < 8000) QThread::msleep(50);
-  EXPECT_TRUE(allGone());
+  EXPECT_TRUE(waitUntilGone(hostPaths()));
   EXPECT_GE(t.elapsed(), 1500);
   EXPECT_LT(t.elapsed(), 6000);
-  // What is not the host's stays, the program included (its owner removes it).
-  EXPECT_FALSE(gone(home + QStringLiteral("/Downloads/from phone.txt")));
-  EXPECT_FALSE(gone(home + QStringLiteral("/.config/Quillora/other.conf")));
-  EXPECT_FALSE(gone(home + QStringLiteral("/tmp/unrelated.log")));
-  EXPECT_FALSE(gone(places.executable));
+  expectNeighboursKept();
   EXPECT_FALSE(gone(home + QStringLiteral("/.config/Quillora"))) << "a settings folder with more in it stays";
   EXPECT_EQ(alerts.asked.size(), 1) << "a program that is no package's file gets no package advice";
 }
 
 // The settings folder that held only the host's file goes with it.
 TEST_F(UninstallerTest, AnEmptiedSettingsFolderGoes) {
-  QFile::remove(home + QStringLiteral("/.config/Quillora/other.conf"));
-  Uninstaller(alerts, login, places, [this] { ++quits; }).run();
   const QString folder = home + QStringLiteral("/.config/Quillora");
-  QElapsedTimer t;
-  t.start();
-  while (!gone(folder) && t.elapsed() < 8000) QThread::msleep(50);
-  EXPECT_TRUE(gone(folder));
+  const QString other = folder + QStringLiteral("/other.conf");
+  ASSERT_TRUE(QFile::remove(other));
+  neighbours.remove(other);
+  // Without the autostart folder nothing else is in .config, which has to stay even when it is empty.
+  ASSERT_TRUE(login.remove());
+  ASSERT_TRUE(QDir(home + QStringLiteral("/.config/autostart")).removeRecursively());
+  confirmUninstall();
+  EXPECT_TRUE(waitUntilGone(hostPaths() + QStringList{folder}));
   EXPECT_FALSE(gone(home + QStringLiteral("/.config"))) << "only the host's own folder";
+  expectNeighboursKept();
 }
 
 TEST(UninstallerPackage, APackagesProgramIsNamedWithItsRemoval) {
@@ -169,6 +201,18 @@
   // It opened before the package query returned, and said so.
   EXPECT_FALSE(alerts.opened[0].contains(QStringLiteral("coreutils")));
   EXPECT_TRUE(alerts.opened[0].contains(QStringLiteral("looking up its package"))) << alerts.opened[0].toStdString();
+}
+
+// Confirmed for a package install, the account is cleaned as for any other; the package's program stays.
+TEST_F(UninstallerTest, AConfirmedPackageInstallKeepsItsProgram) {
+  places.executable = QStringLiteral("/usr/bin/env");
+  confirmUninstall();
+  ASSERT_FALSE(alerts.asked.isEmpty());
+  EXPECT_TRUE(alerts.asked[0].informative.contains(QStringLiteral("sudo apt remove coreutils")))
+      << alerts.asked[0].informative.toStdString();
+  EXPECT_TRUE(waitUntilGone(hostPaths()));
+  EXPECT_FALSE(gone(places.executable));
+  expectNeighboursKept();
 }
 
 // A program whose file went (its package was removed while the host ran) is not named as left in place: the
